The driver file for dbExpress connections can name a client library under `VendorLib`, but that setting has no effect when a connection is opened. If the client library lies outside the system's library folders, the driver plugin cannot find it. The connection then fails, although the driver file says where the library is.

Opening a dbExpress connection should make the named client library available to the plugin. Setups that connect today despite a wrong `VendorLib` entry must keep connecting. When a plugin file fails to load and the client library failed as well, the error message should give both reasons.

`LoadConnection` copies the settings of the two ini files into fields, and the class declares `VendorLib` as the client library the driver needs. `Open` does nothing with that field before it needs the library. Once it has checked `LibraryName` and `GetDriverFunc`, it goes straight to looking for the plugin in Qt's driver folders. A Qt SQL driver plugin is usually linked against its client library, so the system loader has to find that library at the moment the plugin is loaded. If it lies in a folder the loader does not search, the plugin fails even though the driver file holds the right path.

The remedy is to load the client library first. When the plugin is loaded afterwards, the loader normally satisfies the dependency with the copy already in memory, provided that it is the library the plugin asks for by name. The other dbExpress class of the program, `TSQLConnection`, documents the same rule: the client library must load before the plugin is touched. So I place the call just ahead of the plugin search, after the checks for missing settings, and those exceptions keep their precedence.

I use `QLibrary`, which belongs to Qt Core like the `QPluginLoader` already in use. It leaves the library in memory when the object is destroyed, unless `unload` is called, so a local object in a small static function is enough and the route needs no new member. The name is passed as written, including any folder. Reducing it to its file name, as is done for `LibraryName`, would defeat the purpose, because the folder is exactly the information the system loader lacks. A name without a folder still goes through the system's own search.

The main decision is what to do when the client library does not load. Throwing at once would be simple, but `VendorLib` has been ignored here until now, so an existing driver file may contain a stale path or a library name from another platform while its plugin finds the client library unaided. Such a connection must still open. The function therefore returns the reason as a string, and `Open` goes on to the plugin search either way. An empty `VendorLib` returns an empty string without trying to load anything.

That reason is useful when the plugin fails too, so I append it to `why` before the existing exception is thrown. I do this only if `why` already holds the failure of a plugin file. If no plugin file was found in any folder, `why` is empty and the real problem is the missing plugin. Mentioning the client library there would send the user after the wrong cause, so that message stays as it is.

Take `LibraryName` as `libqsqlpsql.so` and `VendorLib` as `/opt/pg/lib/libpq.so.5`, with that folder unknown to the system loader. Under the present lines the plugin file is found, its load fails for want of the client library, and the message is `不能加载dbExpress驱动库 [libqsqlpsql.so]` followed by the plugin's reason. Under the new lines the client library is loaded first, and the plugin should then load. If the path is wrong, the same message also ends with `; 客户端库 [/opt/pg/lib/libpq.so.5]: ` and the reason from `QLibrary`.

One difference can reach a setup that works today. If `VendorLib` names a loadable library other than the one the system would pick, the plugin may now use the named one. That is what the setting is for, so I accept it. The comment at the top has to change as well, since it describes the steps of `Open` and should tell the reader that a client library which fails to load is not an error by itself.

A test should pin down that a valid plugin still opens with an unloadable `VendorLib`. It should also check that a file in the `sqldrivers` folder that is not a plugin, combined with an unloadable `VendorLib`, gives a message containing both names. With no plugin file at all, the message should not mention the client library. Whether the plugin really picks up the preloaded library depends on the platform's loader, so that still has to be checked on each supported system.

@@ -1,9 +1,10 @@
 /*
  * Opens a database over ODBC or over a Qt SQL driver plugin described by two ini files. For the
  * plugin route LoadConnection has to run before Open: it copies the settings into the fields and
- * reports nothing, and Open then raises an Exception for whatever is missing. Open finds the
- * plugin, creates its driver, fills in host, port and database, and leaves the login to
- * OpenOnDriver.
+ * reports nothing, and Open then raises an Exception for whatever is missing. Open first loads the
+ * client library that the driver file names, if any; a client library that does not load is
+ * reported only together with a plugin file that does not load either. Open then finds the plugin,
+ * creates its driver, fills in host, port and database, and leaves the login to OpenOnDriver.
  */
 #include "common/db/DbRoutes.h"
 #include "common/db/ConnectDatabase.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QSqlDriver>
 #include <QSqlDriverPlugin>
@@ -66,6 +68,23 @@
     }
 }
 
+// Loads the client library that a driver plugin needs, so that the plugin can find it in memory
+// even if it lies outside the system's library folders. Returns the reason when the library does
+// not load, and an empty string when it loads or when none is named.
+static QString LoadVendorLibrary(const QString& vendorLib)
+{
+    if (vendorLib.isEmpty())
+        return QString();
+    // The name is used as written, because a folder in it is what the system does not know. A name
+    // without a folder is left to the system's own search.
+    QLibrary library(vendorLib);
+    // The library stays loaded after this object goes out of scope, since a QLibrary unloads only
+    // on an explicit unload.
+    if (library.load())
+        return QString();
+    return QStringLiteral("客户端库 [%1]: %2").arg(vendorLib, library.errorString());
+}
+
 void TDbExpressRoute::Open(const QString& user, const QString& password)
 {
     // An unknown connection name shows up here as an empty driver name.
@@ -73,6 +92,9 @@
         throw Exception(QStringLiteral("dbExpress连接 [%1] 不存在或没有指定驱动.").arg(ConnectionName));
     if (LibraryName.isEmpty() || GetDriverFunc.isEmpty())
         throw Exception(QStringLiteral("dbExpress驱动 [%1] 没有安装.").arg(DriverName));
+    // The client library has to be in memory before the plugin is loaded. A failure does not stop
+    // the opening, because the plugin may find its client library without help.
+    const QString vendorWhy = LoadVendorLibrary(VendorLib);
     // The plugin is looked up by its file name in Qt's driver folders only.
     QSqlDriverPlugin* plugin = nullptr;
     QString why;
@@ -92,8 +114,14 @@
         // last failure.
         why = loader.errorString();
     }
-    if (!plugin)
+    if (!plugin) {
+        // A plugin file that failed to load may only lack its client library, so the message also
+        // tells why that one did not load. If no plugin file was found, "why" is empty and the
+        // client library is not the cause.
+        if (!why.isEmpty() && !vendorWhy.isEmpty())
+            why += QStringLiteral("; ") + vendorWhy;
         throw Exception(QStringLiteral("不能加载dbExpress驱动库 [%1] %2").arg(LibraryName, why));
+    }
     QSqlDriver* driver = plugin->create(GetDriverFunc);
     if (!driver)
         throw Exception(QStringLiteral("dbExpress驱动库 [%1] 不提供驱动 [%2].").arg(LibraryName, GetDriverFunc));
